KillTimer promises that once it returns, the timer's callback is not running. That fails when the timer is already gone but its callback is still busy, for example because the callback killed its own timer: a second KillTimer from another thread returns false at once, and the caller may free what the callback still uses. KillTimer should keep its promise there too, still returning false. Killing the last timer must also not be held up by a timer that another thread sets meanwhile. Destroying the service must be safe while a KillTimer call is waiting for a running callback.

KillTimer makes two promises. Its return value says whether the id was known, and its return says that the callback is not running and will not run again, except when the caller is that very callback. The present code keeps the second promise only when the first answer is true. It extracts the entry from m_Timers and, if the extracted node is empty, returns false before it looks at m_Running.

An id can be missing from m_Timers while its callback is still running. A callback may kill its own timer and then carry on working. Two threads may kill the same timer, and the slower one finds nothing. In each case m_Running still holds the id, so the information needed to wait is there, but the early return skips it.

Take a timer with id 7 whose callback calls KillTimer(7) and then works for another 200 ms. During that time a second thread calls KillTimer(7). Today the extraction yields an empty node and the call returns false immediately, although m_Running is 7. With the new lines the call still finds nothing, but it sees m_Running equal to 7, waits until that changes, and then returns false. The result is the same; only the moment of return differs.

So I separate the two questions. A local found records whether the node was there. Only a found timer bumps m_Generation and notifies the clock, because an unknown id changes nothing in the table. The check for the timer thread comes next and returns found, so a callback never waits for itself. After that, the wait on m_Running applies whether or not the timer was found.

Id 0 needs care here. m_Running is 0 whenever no callback runs, and KillTimer(0) is a legal call that must return false. Today the empty node ends that call before the comparison. Once the comparison also applies to unknown ids, KillTimer(0) on an idle service would match m_Running and wait for a callback that does not exist. I therefore return false for 0 at the top, which is correct anyway, since SetTimer skips 0 when it chooses an id.

The second fault is in the last wait of KillTimer. When m_Timers is empty, the call waits on m_Idle until m_InClockWait is false, so that the caller may replace the clock afterwards. That condition assumes that the table stays empty. Another thread can call SetTimer while this wait has released the lock, and the timer thread can then leave the clock and enter it again for the new timer before the killer gets the lock back.

Suppose thread A kills the last timer and thread B sets one of 60,000 ms in that gap. If the timer thread is back in the clock when A rechecks, A finds m_InClockWait true and goes on waiting, probably until the new timer is due about a minute later. Under a virtual clock that nobody advances, it would wait for ever. With the new predicate, A also stops as soon as m_Timers is not empty. That gives nothing away: the promise about the clock concerns a service without timers, and this one has a timer again. SetTimer already notifies m_Idle after it inserts the entry, so A is woken; I note that at the notification, because it now has a second listener. The outer test for an empty table becomes redundant and goes into the predicate.

Waiting on a missing id has a consequence for the destructor. It takes the timers away, probably before it joins the thread, so a KillTimer call that arrives while the last callback is finishing finds no entry. Today such a call returns at once; now it waits. When the join returns, that waiter still has to reacquire m_Lock, and the members must not disappear under it. A call that was already waiting for its callback has the same exposure in the present code. After the join, the destructor therefore takes the lock and waits on m_Idle until m_KillWaiters is 0. This cannot block on a callback, since the timer thread has ended, and that thread notifies the waiters after it sets m_Running to 0.

This gives m_KillWaiters a stricter role. Until now, a count left too high by an exception out of the clock wait would have cost a few needless notifications. Now it would hang the destructor. I therefore count through a small scope object in the anonymous namespace, which increments on construction, decrements on destruction and notifies when the count reaches 0. It lives inside the block that waits for the callback, after lk, so it goes while the lock is held. The waiter keeps that lock until it returns, so the destructor cannot proceed before the waiter has finished with the members. The count still means calls that wait for a running callback, nothing wider. Calling the service in other ways while it is being destroyed remains the owner's mistake to avoid.

The choice of ids is affected as well. SetTimer skips 0 and ids still in m_Timers, but after a wrap of m_NextId it could give out the id of a killed timer whose callback is still running. A waiter that compares m_Running with that id could then confuse the old callback with the new timer's. Skipping m_Running as well closes this cheaply. It needs a full wrap of the id type, so it is remote, but the loop exists for exactly that case.

I considered returning a distinct result for a timer that is gone but still running, and rejected it. Callers have a bool, and the driver swaps its stored id for 0 before it kills, so it has no use for a third answer. I also considered leaving the entry in m_Timers until its callback ends, so that the second call would find it. That would make the second call return true and would keep the context available after the kill, and both are visible changes.

One behaviour does become stricter. If a callback kills its own timer and then blocks on something held by a thread that calls KillTimer for the same id, that thread now deadlocks where it used to get false. The same already happens today when the timer is still in the table, and it follows from the promise itself, so I accept it.

Tests should pin down a callback that kills itself and then blocks on a gate: a second thread's KillTimer must not return before the gate opens, and must then return false. KillTimer(0) must return false at once on an idle service. A further test should destroy the service while another thread waits in KillTimer for a running callback. The race between killing the last timer and setting a new one is hard to force from outside, so a stress loop under a virtual clock that stands still is probably the best available check.

@@ -6,6 +6,27 @@
 #include "platform/time/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Counts a KillTimer call in for as long as it waits for a callback, also when the wait throws: the
+// destructor waits for the count to fall to 0, and the last call out tells it so. Made and destroyed
+// with the service's lock held.
+class KillWaiter {
+ public:
+  KillWaiter(int& count, std::condition_variable& idle) : m_Count(count), m_Idle(idle) { ++m_Count; }
+  ~KillWaiter() {
+    if (--m_Count == 0) m_Idle.notify_all();
+  }
+  KillWaiter(const KillWaiter&) = delete;
+  KillWaiter& operator=(const KillWaiter&) = delete;
+
+ private:
+  int& m_Count;
+  std::condition_variable& m_Idle;
+};
+
+}  // namespace
 
 TimerService::~TimerService() {
   decltype(m_Timers) dropped;
@@ -18,6 +39,10 @@
     GetClock().NotifyAll(m_Changed);
   }
   if (m_Thread.joinable()) m_Thread.join();
+  // No callback runs any more, so every KillTimer call that waited for one is on its way out. It
+  // still needs the lock for that, so the members stay until the last of them has left.
+  std::unique_lock lk(m_Lock);
+  m_Idle.wait(lk, [this] { return m_KillWaiters == 0; });
 }
 
 TimerId TimerService::SetTimer(UINT intervalMs, TimerProc callback, void* context) {
@@ -34,34 +59,43 @@
     }
     m_ThreadId = m_Thread.get_id();
   }
-  while (m_NextId == 0 || m_Timers.contains(m_NextId)) ++m_NextId;
+  // A killed timer's id stays taken while its callback runs: KillTimer calls may be waiting for the
+  // end of that callback, and know it by the id.
+  while (m_NextId == 0 || m_NextId == m_Running || m_Timers.contains(m_NextId)) ++m_NextId;
   const TimerId id = m_NextId++;
   m_Timers.emplace(id, Entry{interval, clock.NowMs() + interval,
                              std::make_shared<const TimerProc>(std::move(callback)), context});
   ++m_Generation;
+  // Wakes the idle thread, and a KillTimer call that waits for the thread to leave the clock.
   m_Idle.notify_all();
   clock.NotifyAll(m_Changed);
   return id;
 }
 
 bool TimerService::KillTimer(TimerId id) {
+  if (id == 0) return false;  // no timer's id; m_Running holds it while no callback runs
   Clock& clock = GetClock();
   decltype(m_Timers)::node_type killed;  // its callback goes after the lock is released
   std::unique_lock lk(m_Lock);
   killed = m_Timers.extract(id);
-  if (killed.empty()) return false;
-  ++m_Generation;
-  clock.NotifyAll(m_Changed);
-  if (std::this_thread::get_id() == m_ThreadId) return true;
+  const bool found = !killed.empty();
+  if (found) {
+    ++m_Generation;
+    clock.NotifyAll(m_Changed);
+  }
+  // On the timer thread the callback that runs is the caller itself: never wait for it.
+  if (std::this_thread::get_id() == m_ThreadId) return found;
+  // Whether the timer was found does not matter here. Its own callback or another call may have
+  // killed it first, or the destructor dropped it, while the callback still runs.
   if (m_Running == id) {
-    ++m_KillWaiters;
+    const KillWaiter waiter(m_KillWaiters, m_Idle);
     clock.WaitFor(lk, m_Changed, kInfinite, [&] { return m_Running != id; });
-    --m_KillWaiters;
   }
   // With the last timer gone the thread leaves the clock, so that nothing of it touches a clock that
-  // its user may now replace or destroy.
-  if (m_Timers.empty()) m_Idle.wait(lk, [this] { return !m_InClockWait; });
-  return true;
+  // its user may now replace or destroy. A timer set during this wait ends it: the thread may be
+  // back in the clock for that timer, and would stay there until it is due.
+  m_Idle.wait(lk, [this] { return !m_InClockWait || !m_Timers.empty(); });
+  return found;
 }
 
 void* TimerService::Context(TimerId id) const {
@@ -111,6 +145,7 @@
     callback.reset();  // a killed timer's callback goes here, outside the lock
     lk.lock();
     m_Running = 0;
+    // Needed when stopping, too: the destructor waits until these calls have left.
     if (m_KillWaiters > 0) clock.NotifyAll(m_Changed);
   }
 }
